kxmath info describes the given files one after another but says nothing about them together. Whoever looks through a folder of recordings has to add up the points by hand, compare the ranges file by file and count the damaged files.

Please add an option --total that prints one more block after those of the files: how many files were given, how many are damaged or were not read, the parts, the points with those that are not finite, and the joint ranges. With --json - no such block may reach the standard output. Without the option, the output stays as it is.

runChecked works file by file. Each file gets an InfoEntry, the entry goes into entries, and after the loop the only remaining use of that vector is json.write(infoJson(entries)). So the command already holds everything it found out about all files at once, but it never says anything about the set as a whole. The text output ends with the last file.

The need follows from the command's purpose, which is to say what files hold. Given thirty recordings, the natural questions are how many points there are in all, which range they cover together, and whether any file is damaged. Today the first two answers take manual arithmetic over the printed blocks, and the third takes reading every block as well as the messages for files that could not be opened.

I make this an option rather than a block that always appears. The text output may well be read by scripts, and an unexpected last block would change what they get. A flag named --total leaves the present output alone, and addFlag is the existing way to declare an option without a value. The fuzzer calls runInfo with the program name and one file only, so it sees no difference.

There are two ways to gather the sums: keep running totals inside the loop, or compute them afterwards from entries. I choose the second. The entries already include the files that could not be read, so one function that takes the vector and returns a QString is enough. The loop stays as it is, and no state has to be carried through it.

An entry can be in one of three states that matter here. Without contents, the file was not read at all. That covers a missing file, and probably also a read that ran out of memory, where error may be unset too, so I test contents and not error. With contents and damage, reading ended early, and what came before the damage is still valid. With contents alone, the file is fine. The total therefore counts unread and damaged files separately, and it includes the points of a damaged file up to its damage. An empty file adds nothing to the sums but still counts as a file.

Parts need some care. PartKind::WholeFile covers every kind that is not made of sections and records, and the actual kind is in FileContents::kind. Adding up by PartKind would put a ply file and a pcd file into one line with no correct name. I therefore add up by the words that partText gives for a part, which probably name the kind of a whole file. Two ply files then share a line, while a pcd file gets its own. The lines keep the order in which the parts are first met, and a linear search is fine because there are only a few different words.

The ranges can be joined with Range::include, applied to the min and the max of each file's range. Its comparisons ignore a NaN once there is a number, and a total that is still NaN stays NaN when another NaN arrives. An empty range therefore changes nothing, and I need no separate check for it. If no file has a z, the joint z range stays empty, and rangeText should then print no line, as it probably does for a single file.

The median spacing is different. The median of all distances cannot be derived from the medians of the files, and an average of medians would look like a measurement without being one. I leave it out of the total and say so in the comment of the function, so that nobody takes the absence for an oversight.

The points line and the three range lines should read the same in a file's block and in the total. At present contentsText builds them directly from contents. I move them into pointsText, which takes the two counts and the three ranges, and call it from both places. The format string and the order x, y, z stay the same, so the block of a file does not change by a character.

The help of --json says that - is the standard output. A text block after or before the JSON there would make it unparsable, so the total is printed only if json.isStandardOutput() is false. I considered refusing the combination with an error, but staying silent matches how the command treats its other text, and the help of the flag states it. With --json and a file name, the total is printed and the JSON is written as before, without any new field. The comment above runChecked speaks of one block for each file, so it has to mention the additional one.

As an example, take three names. The first file holds 2 profile records with 2000 points, 10 of them not finite, and x from -20 to 20. The second is damaged after 1 profile record with 900 points, none missing, and x from -25 to 18. The third does not exist. Today the output ends with the second file's block. With --total it continues with "total:", then "files: 3, damaged: 1, not read: 1", "3 x profile record", "2900 points, 10 of them not finite" and "x from -25 to 20 mm", followed by the other ranges. If only the missing file is given, the total says "files: 1, damaged: 0, not read: 1" and "0 points, 0 of them not finite", with no range lines.

A test should pin down that three-file case, two whole files of different kinds that keep separate lines, and a run with --total --json - whose standard output is still pure JSON. It should also compare a run without the flag against the present text, since pointsText now produces part of it. A file that is named twice counts twice, which matches its two entries. Whether a manual outside this code lists the options of each command still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kxtool {
 
@@ -67,6 +70,13 @@
                                  .arg(static_cast<double>(range.max));
 }
 
+// The lines on points and their ranges, worded alike for one file and for all files together.
+QString pointsText(std::int64_t points, std::int64_t missing, const KxInspect::Range& x, const KxInspect::Range& y,
+                   const KxInspect::Range& z) {
+    return QStringLiteral("  %1 points, %2 of them not finite\n").arg(points).arg(missing) + rangeText('x', x) +
+           rangeText('y', y) + rangeText('z', z);
+}
+
 // A blank and a tab are named, because they would be invisible in quotes; any other sign is
 // quoted, so ';' prints as ';'.
 QString signName(char sign) {
@@ -105,8 +115,7 @@
     if (contents.text) {
         text += formText(*contents.text);
     }
-    text += QStringLiteral("  %1 points, %2 of them not finite\n").arg(contents.points).arg(contents.missing);
-    text += rangeText('x', contents.x) + rangeText('y', contents.y) + rangeText('z', contents.z);
+    text += pointsText(contents.points, contents.missing, contents.x, contents.y, contents.z);
     // A NaN spacing prints no spacing line.
     if (!std::isnan(contents.spacing)) {
         text += QStringLiteral("  median spacing in x: %1 mm\n").arg(static_cast<double>(contents.spacing));
@@ -116,6 +125,57 @@
         text += QStringLiteral("  ") + printable(QString::fromStdString(contents.damage->reason())) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Grows a range to hold another one; an empty one changes nothing, since include() ignores NaN.
+void widen(KxInspect::Range& all, const KxInspect::Range& range) {
+    all.include(range.min);
+    all.include(range.max);
+}
+
+// The block of --total, for all files together. What was read of a damaged file counts. The median
+// spacing is left out, because the medians of the files do not tell that of all points.
+QString totalText(const std::vector<InfoEntry>& entries) {
+    // Parts are added up by their words, because whole files of different kinds share one PartKind.
+    std::vector<std::pair<QString, std::int64_t>> parts;
+    std::int64_t damaged = 0;
+    std::int64_t unread = 0;
+    std::int64_t points = 0;
+    std::int64_t missing = 0;
+    KxInspect::Range x, y, z;
+    for (const InfoEntry& entry : entries) {
+        if (!entry.contents) {
+            ++unread;
+            continue;
+        }
+        const FileContents& contents = *entry.contents;
+        if (contents.damage) {
+            ++damaged;
+        }
+        for (const KxInspect::PartCount& part : contents.parts) {
+            const QString words = partText(contents, part.kind);
+            const auto known =
+                std::find_if(parts.begin(), parts.end(), [&](const auto& sum) { return sum.first == words; });
+            if (known == parts.end()) {
+                parts.emplace_back(words, part.count);
+            } else {
+                known->second += part.count;
+            }
+        }
+        points += contents.points;
+        missing += contents.missing;
+        widen(x, contents.x);
+        widen(y, contents.y);
+        widen(z, contents.z);
+    }
+    QString text = QStringLiteral("total:\n  files: %1, damaged: %2, not read: %3\n")
+                       .arg(entries.size())
+                       .arg(damaged)
+                       .arg(unread);
+    for (const auto& [words, count] : parts) {
+        text += QStringLiteral("  %1 x %2\n").arg(count).arg(words);
+    }
+    return text + pointsText(points, missing, x, y, z);
 }
 
 /// Looks into one file and reports what is wrong with it. @return what was found, nothing for a file that cannot be read
@@ -149,11 +209,13 @@
 }
 
 // Reads the options, checks the outputs, then examines the files in the given order and prints a
-// block for each; the JSON is written once at the end, with all entries.
+// block for each, and with --total one more for all of them; the JSON is written once at the end,
+// with all entries.
 int runChecked(const QStringList& arguments) {
     Options options(kName, "FILE... [options]", QLatin1String(kDescription));
     options.addArgument("FILE...", QStringLiteral("The files to examine."));
     options.addOption("json", QStringLiteral("Writes what the files hold as JSON; - is the standard output."), "FILE");
+    options.addFlag("total", QStringLiteral("Prints a last block for all files together; none with --json -."));
     addTextOptions(options, true);
     if (!options.parse(arguments)) {
         return Done;
@@ -176,6 +238,10 @@
         // Unreadable files get an entry as well, so the JSON lists every file given.
         entries.push_back(entry);
     }
+    // Like the blocks of the files, the total never mixes with JSON on the standard output.
+    if (options.isSet("total") && !json.isStandardOutput()) {
+        printOutput(totalText(entries));
+    }
     if (json.isWanted()) {
         json.write(infoJson(entries));
     }
